When qel-compare-pictures finds that two pictures differ, all a developer gets is one line of text: either the two sizes, or a pixel count, a bounding rectangle and one sample colour. That rarely explains why a golden test broke, and one can easily overlook single wrong pixels when viewing the two files side by side. Please let the tool take an optional third argument, DIFF, naming a picture to write that shows where GOT and WANT disagree, including when their sizes differ. PNG and BMP should both work. Runs with two arguments must keep their results and exit codes.

The tool compares a produced picture with a golden one and reports the outcome in words. For pictures of different sizes it prints the two sizes and exits with 1. For pictures of the same size it prints how many pixels differ, the rectangle that holds them, and the two colours at the first differing pixel. Nothing it produces can be looked at, and `main` rejects any call that does not have exactly two arguments.

That text is enough for a verdict but thin for a diagnosis. A rectangle that spans most of the picture may mean that everything moved by one pixel, or that two stray pixels sit in opposite corners. The count helps a little, but the shape of the difference is what tells a shifted line from a changed blend. Since the tool already holds both pictures in memory at that point, it is the natural place to draw that shape.

I add an optional third argument instead of always writing a file beside GOT. A default output would surprise existing test runs, which probably pass two arguments and may work in a directory that should stay clean. With two arguments, the new branches in `main` are skipped, so the printed lines and the return value stay as they are. The usage text gains `[DIFF]`, and a call with three arguments, which is a usage error today, becomes valid.

For the drawing I want any difference to be visible, however small. Showing the absolute difference per channel is the obvious alternative, but a blue value of 0 against 1 would then come out almost black on black, and that is exactly the kind of error a pixel-exact comparison exists to catch. So a differing pixel is plain red, and a matching pixel is a pale grey version of WANT, which lets the reader recognise the part of the scene. The grey is 192 plus the sum of the three components divided by 12. That gives 192 for black and 255 for white, so a matching pixel can never be mistaken for a red one.

Take two pictures of 2 x 1 pixels. GOT holds (10,20,30) and (0,0,0), and WANT holds (10,20,30) and (0,0,1). Today the tool says that 1 pixel differs, within (1, 0) - (1, 0), got 0,0,0, want 0,0,1, and that is all. With a DIFF argument it prints the same text and also writes a 2 x 1 picture. The first pixel there is grey 197, because 60 / 12 is 5, and the second is (255,0,0).

Different sizes deserve a picture as well, because that is the case where the present text says least: it gives four numbers and nothing about the contents. The difference picture therefore takes the larger width and the larger height, and whatever lies outside either input is red. If GOT is 3 x 2 and WANT is 2 x 3, the result is 3 x 3. The shared 2 x 2 area is compared normally, while the third column and the third row are red. The corner at (2, 2) belongs to neither picture, and it is red too, which I consider simpler than a separate colour for a rare case.

To support that, `Picture` gets a small `At` method that returns the address of a pixel, or null when the position is outside. `WriteDiff` can then ask both pictures about the same position and treat a null from either as a difference, without a second set of size comparisons. The grey value is computed only when both pointers are valid and the three bytes agree, so a null pointer is never read.

The output format follows the rule that `Read` already applies to its input: a name that ends in `.png` means PNG, and anything else means BMP. Writing BMP only would be shorter, but then a DIFF called `x.png` would contain the wrong kind of data. `WritePng` uses the same simplified libpng interface and the same `QEL_HAVE_PNG` switch as the reading side. In a build without libpng it says so on stderr and returns false.

`WriteBmp` makes a 32-bit software surface, fills it through `QEL_SetPixel` and hands it to `SDL_SaveBMP`. With 32 bits, the colour masks are plain numbers that hold for either byte order, and SDL takes care of the layout in the file. `QEL_SetPixel` takes `short` coordinates, so a BMP difference picture is limited to what a `short` can address. That is far beyond the size of any sensible golden picture, so I do not work around it.

One question is what to return when DIFF cannot be written, for example because its directory does not exist. I keep the exit code at 1. By then the comparison has finished and its report has been printed, so the verdict that the pictures differ is known and still correct. Returning 2 would hide it behind the code that the header comment reserves for a picture that cannot be read. `WriteDiff` therefore returns nothing and prints a "cannot write" message on stderr.

When the pictures are equal, no difference picture is written, and a file left at that path by an earlier run stays there. I considered deleting it, but a comparison tool that removes files on success seems a worse surprise than a leftover, so the header comment states the rule instead. A DIFF that is written replaces whatever the path held before, so it must not name one of the two inputs.

A test should pin down a one-pixel difference of a single step in one channel, checking that exactly that pixel is red and that its neighbour has the expected grey. A second case should use the 3 x 2 and 2 x 3 pair and check the 3 x 3 result. Beyond those, equal pictures with a DIFF argument should exit with 0 and create no file, and a DIFF in a missing directory should still exit with 1. The tool can check its own output by comparing a written DIFF with a stored one.

@@ -1,9 +1,13 @@
 // qel-compare-pictures: compares two pictures pixel for pixel.
-//   qel-compare-pictures GOT WANT
+//   qel-compare-pictures GOT WANT [DIFF]
 // Each picture is a PNG file (when built with libpng) or a BMP file. Prints
 // nothing and exits with 0 when both have the same size and the same colour
 // at every pixel; otherwise says how they differ and exits with 1; exits
 // with 2 when a picture cannot be read.
+// When they differ and DIFF is given, also writes a picture there that is red
+// where they differ and pale grey elsewhere: a PNG file if the name ends in
+// .png, else a BMP file. Equal pictures leave DIFF alone; failing to write it
+// gives a message but still exits with 1.
 #include <qel/gfx.h>
 
 #include <stdio.h>
@@ -21,6 +25,12 @@
 struct Picture {
     int w = 0, h = 0;
     std::vector<unsigned char> rgb;  // 3 bytes per pixel, rows top to bottom
+
+    // The 3 bytes of pixel (x, y), or null outside the picture.
+    const unsigned char* At(int x, int y) const
+    {
+        return x >= 0 && x < w && y >= 0 && y < h ? &rgb[((size_t)y * w + x) * 3] : 0;
+    }
 };
 
 bool EndsWith(const std::string& s, const char* tail)
@@ -50,6 +60,24 @@
 #endif
 }
 
+bool WritePng(const std::string& file, const Picture& p)
+{
+#ifdef QEL_HAVE_PNG
+    png_image image;
+    memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    image.width = (png_uint_32)p.w;
+    image.height = (png_uint_32)p.h;
+    image.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, file.c_str(), 0, &p.rgb[0], 0, 0) != 0;
+#else
+    (void)file;
+    (void)p;
+    fprintf(stderr, "qel-compare-pictures: built without PNG support\n");
+    return false;
+#endif
+}
+
 bool ReadBmp(const std::string& file, Picture* p)
 {
     SDL_Surface* s = SDL_LoadBMP(file.c_str());
@@ -67,6 +95,21 @@
     return true;
 }
 
+bool WriteBmp(const std::string& file, const Picture& p)
+{
+    SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, p.w, p.h, 32, 0xff0000, 0xff00, 0xff, 0);
+    if (!s)
+        return false;
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) {
+            const unsigned char* c = p.At(x, y);
+            QEL_SetPixel(s, (short)x, (short)y, c[0], c[1], c[2]);
+        }
+    bool ok = SDL_SaveBMP(s, file.c_str()) == 0;
+    SDL_FreeSurface(s);
+    return ok;
+}
+
 bool Read(const std::string& file, Picture* p)
 {
     bool ok = EndsWith(file, ".png") ? ReadPng(file, p) : ReadBmp(file, p);
@@ -75,12 +118,36 @@
     return ok;
 }
 
+// Writes the difference picture, with the larger width and the larger height
+// of the two: red where the colours differ or where the pixel lies outside
+// either picture, a pale grey copy of want elsewhere.
+void WriteDiff(const std::string& file, const Picture& got, const Picture& want)
+{
+    Picture d;
+    d.w = got.w > want.w ? got.w : want.w;
+    d.h = got.h > want.h ? got.h : want.h;
+    d.rgb.reserve((size_t)d.w * d.h * 3);
+    for (int y = 0; y < d.h; ++y)
+        for (int x = 0; x < d.w; ++x) {
+            const unsigned char* g = got.At(x, y);
+            const unsigned char* w = want.At(x, y);
+            bool same = g && w && memcmp(g, w, 3) == 0;
+            int grey = same ? 192 + (w[0] + w[1] + w[2]) / 12 : 0;  // 192 .. 255
+            d.rgb.push_back((unsigned char)(same ? grey : 255));
+            d.rgb.push_back((unsigned char)grey);
+            d.rgb.push_back((unsigned char)grey);
+        }
+    bool ok = EndsWith(file, ".png") ? WritePng(file, d) : WriteBmp(file, d);
+    if (!ok)
+        fprintf(stderr, "qel-compare-pictures: cannot write %s\n", file.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: qel-compare-pictures GOT WANT\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: qel-compare-pictures GOT WANT [DIFF]\n");
         return 2;
     }
     Picture got, want;
@@ -88,6 +155,8 @@
         return 2;
     if (got.w != want.w || got.h != want.h) {
         printf("%s is %d x %d, %s is %d x %d\n", argv[1], got.w, got.h, argv[2], want.w, want.h);
+        if (argc == 4)
+            WriteDiff(argv[3], got, want);
         return 1;
     }
     // Count the differing pixels and the rectangle that holds them.
@@ -114,5 +183,7 @@
     printf("%s: %ld pixels differ, within (%d, %d) - (%d, %d); first at (%d, %d): "
            "got %d,%d,%d, want %d,%d,%d\n",
            argv[1], count, x0, y0, x1, y1, fx, fy, g[0], g[1], g[2], w[0], w[1], w[2]);
+    if (argc == 4)
+        WriteDiff(argv[3], got, want);
     return 1;
 }
